On an order of type A, the layout used when the language is not Thai captions the line type column "Type", but the list in its cells still offers and shows the Thai texts. A user working in English cannot read which kind of line is which. The list should show short English texts in that layout, with the same stored values P, S and M. The Thai layout should stay as it is.

The line type column appears only when the type code is "A". Its caption follows the language, "ชนิด" or "Type", but it always names the editor "ProductType". poGridEditors defines that editor once, as a list whose texts are สินค้า, บริการ and เบ็ดเตล็ด and whose stored values are P, S and M. With thaiLanguage false, a line that stores S therefore sits under the heading "Type" and reads บริการ. This also affects lines that are only being read, because the line type keeps its list when the lines are locked, precisely so that the type's text is shown.

The obvious fix would be to pass the language to poGridEditors, but that function takes no argument and the order form loops over its result to define the editors. Changing the signature would reach beyond this layout code. It would also tie the texts to the moment the editors are defined, whereas the layout is computed from a PoGridState that carries thaiLanguage each time. Columns already refer to editors by name, so the simpler route is to define one list per language and let the column name the right one. A small helper, lineTypeEditor, gives the name for both the column and the definition, so the two cannot drift apart.

For a type A order with thaiLanguage true, the column still names "ProductType", and S still shows บริการ. With thaiLanguage false, the present code also names "ProductType" and shows บริการ; the new code names "ProductTypeEn", and S shows "Serv.". Choosing the third entry stores M in either language, because both lists take their values from the same lineTypes list. Saved orders are therefore unaffected, and an order entered in one language reads correctly in the other.

The column is 6 characters wide, and I keep that width. "Service" has seven characters and could be cut off, so I use "Goods", "Serv." and "Misc.", which have five each. Abbreviations like these suit a narrow grid column. The locked case needs no special handling: the exception that keeps the list on a read-only line type goes by the field, which is still "ProductType", not by the editor name. The old editor name also keeps its meaning, so anything that asks for "ProductType" by name still gets the Thai list. A caller that reads the column's editor name in the English layout will notice the new name; the form probably does not depend on it, but that is worth checking.

A test should build the type A layout in both languages, locked and unlocked, and look up the line type column's editor in the result of poGridEditors. It should find the Thai texts for one language and the English texts for the other, with P, S and M as the values in that order both times. The lookup matters most, because a column that names an undefined editor silently becomes a plain text cell and would show the bare letter.

@@ -31,6 +31,12 @@
     }
     QVector<ui::GridColumn> list;
 };
+
+// The editor of the line type column. The form defines its editors once, whatever the language,
+// so the list exists once per language and the layout names the one it needs.
+QString lineTypeEditor(bool thai) {
+    return thai ? QStringLiteral("ProductType") : QStringLiteral("ProductTypeEn");
+}
 
 } // namespace
 
@@ -73,7 +79,7 @@
     Columns c;
     c.add("PoRecNo", 3, true, "", t("ลำดับ"));
     if (type == QStringLiteral("A"))
-        c.add("ProductType", 6, locked, "ProductType", thai ? t("ชนิด") : t("Type"));
+        c.add(QStringLiteral("ProductType"), 6, locked, lineTypeEditor(thai), thai ? t("ชนิด") : t("Type"));
     // Foreign orders have no requisitions.
     if (thai && !foreign)
         c.add("PorqNo", 6, true, "", t("เลขที่ใบขอซื้อ"));
@@ -140,13 +146,16 @@
     return c.list;
 }
 
-// Each name here matches an editor string given in SetDgDtColumn. The line type list maps its
-// three captions, in order, to P, S and M.
+// Each name here matches an editor string given in SetDgDtColumn. The line type has one list for
+// each language; both map their three captions, in order, to P, S and M.
 QVector<ui::GridEditor> poGridEditors() {
     using ui::GridEditor;
+    // The stored values are the same in both languages.
+    const QStringList lineTypes = {QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("M")};
     return {
-        GridEditor::list(QStringLiteral("ProductType"), {t("สินค้า"), t("บริการ"), t("เบ็ดเตล็ด")},
-                         {QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("M")}),
+        GridEditor::list(lineTypeEditor(true), {t("สินค้า"), t("บริการ"), t("เบ็ดเตล็ด")}, lineTypes),
+        // Short captions: the column is only 6 characters wide.
+        GridEditor::list(lineTypeEditor(false), {t("Goods"), t("Serv."), t("Misc.")}, lineTypes),
         GridEditor::code(QStringLiteral("ProductCode")),
         // Bar codes and the vendor's own codes have no search of their own.
         GridEditor::text(QStringLiteral("BarCode")),
